The recording line tests mostly look at which writes reach the virtual mixer. The card's own state is read only for the list control, so a volume left wrong on another line could go unnoticed. The track bar is also never moved while a line other than the first is chosen, and its keys are only tried upwards.

Please have the start-up, equal-volume, user-action and outside-change tests also confirm what all the four-line card's controls hold afterwards. Cover moving the track bar with Line In, CD Audio and Aux chosen, and the keys that lower the volume.

The tests here judge the window mainly by the mixer's log. `Writes` collects the `SetControlDetails` records, and a test compares them with an expected sequence. That is the right tool for order and count, but it says little about what the card holds once everything has settled. The log describes requests; the user hears the values that the controls end up with.

The card's own values are read in one place, the test that picks Line In while the thumb already stands at 20000. There `mixer.Values(0, kMux)` is compared with {0, 1, 0, 0}, once after the choice and once after another program sets the microphone to 30000. Both checks concern the list control alone. Neither says what the microphone, Line In or CD Audio volumes are at that moment.

The second gap is which line the track bar acts on. The user-action cases build every expected write from `kMicVolume` and a list value of {1, 0, 0, 0}, so they all run with the microphone chosen. A window that kept sending thumb movements to the first line after another was picked would still satisfy them. That is a plausible mistake, because choosing a line and moving the thumb are separate signals.

The third gap is smaller. The key cases step right to 20001, page up to 20010 and press End at the top. None of them lowers the volume, although lowering it is just as common an action, and 0 is a value worth writing at least once.

For the state I want a single value that holds all five recording controls of the four-line card and can be compared as a whole. `CardState` does that, with a defaulted comparison like the one `Write` has. The alternative is a handful of separate `Values` checks in each test. Those grow long quickly, and the control that someone forgets to list is exactly the one that could be wrong. With a whole-card comparison, an untouched control is checked without being mentioned.

The members' defaults are the state that start-up leaves behind. An expected state then names just what differs from it, through designated initializers, which suit a file that already uses defaulted comparisons. The defaults must be the state after start-up and not the state the card is built with, because start-up writes 20000 to both microphone channels. The start-up test therefore compares the card with a plain `CardState{}` after draining, which pins the defaults themselves. If they are ever wrong, that test fails along with the ones that rely on them.

Failure output matters for a value with five vectors in it. The existing `PrintTo` for `Write` already prints a control id followed by its values, so the new overload hands each member to it. A mismatch then reads as a row of entries such as {60: 20000 20000}, in the same form as the write sequences.

The reader of the state goes through `VirtualMixer::Values`, which is const and is already used between log comparisons. It is a query on the virtual device rather than a mixer call by the window, so I don't expect it to disturb the write counts. I still place the state checks after the write comparisons and, except for the one right after Line In is chosen in the equal-volume test, after `Drain`, so that they describe the settled card.

Take the Line In test as a first example. After the choice, the present check passes as soon as the list reads {0, 1, 0, 0}, whatever the CD volume is. The new check requires that same list value and also the microphone at {20000, 20000}, Line In at {20000}, CD Audio at {45000, 45000} and the CD mute at {0}. After the outside change, the microphone must read {30000, 30000} while the other controls stay as they were. Both old list checks are contained in the new ones, so nothing is loosened.

As a second example, suppose CD Audio is chosen and Page Up is pressed. No present case does this with the track bar. In the new test the thumb goes from 45000 to 45010, and the card must then hold {45010, 45010} for the CD volume and {1] for its mute, with the list still at {1, 0, 0, 0} because this line is selected through its mute. If the movement went to the microphone instead, two members would differ at once and the printed states would show which.

Line In and Aux complete that test. Line In has one value for both channels, so it must end at {20010}. Aux has no volume control, so a page up must leave all the volumes alone and keep Aux selected in the list. Because the card's state is the same before and after for Aux, I also check that the thumb itself moved by 10, otherwise the case could pass without any action. That check comes before the messages are drained: whether the window later puts the thumb back for a line without a volume is not something I want this test to decide.

For the new test I compare states and not write sequences. The CD mute is already 1 by the time the thumb moves, and whether the window writes it again is probably the case but not what matters here. What the user depends on is that the chosen line has the new volume and the others keep theirs.

The new key cases fit the existing table. Left gives 19999, Page Down gives 19990 and Home gives 0, and the loop already turns each into a volume write and a list write. Home relies on the track bar's range starting at 0, which matches a range of mixer volumes. After the drain, the loop can also state the final card: the microphone holds the last volume written, and the rest is as start-up left it. For the drag this means 26000 on both channels and not 25000.

The outside-change test gets the same treatment at its end. Another program has set CD Audio to 9000 and then the microphone to {5000, 6000}, so the card must finish with the microphone at {5000, 5000} and CD Audio still at {9000, 9000}. That confirms that the write-back evens out the shown line without reverting the other program's change to a different one. All of this stays within the tests; the window's behaviour does not change.

@@ -107,6 +107,33 @@
   *os << "}";
 }
 
+// What the controls of the FourLineCard hold, read from the card and not from its log. The
+// defaults are the state that start-up leaves: the microphone is selected and its second channel
+// has been brought to the 20000 of the first. An expected state therefore names just the controls
+// that differ, and the comparison still covers the others.
+struct CardState {
+  std::vector<DWORD> mux = {1, 0, 0, 0};
+  std::vector<DWORD> mic = {20000, 20000};
+  std::vector<DWORD> line = {20000};
+  std::vector<DWORD> cd = {45000, 45000};
+  std::vector<DWORD> cdMute = {0};
+  bool operator==(const CardState &) const = default;
+};
+
+// Prints each control as a write of its values would be printed, so that both kinds of failure
+// read alike.
+void PrintTo(const CardState &s, std::ostream *os) {
+  PrintTo(Write{kMux, s.mux}, os);
+  *os << " ";
+  PrintTo(Write{kMicVolume, s.mic}, os);
+  *os << " ";
+  PrintTo(Write{kLineVolume, s.line}, os);
+  *os << " ";
+  PrintTo(Write{kCdVolume, s.cd}, os);
+  *os << " ";
+  PrintTo(Write{kCdMute, s.cdMute}, os);
+}
+
 // Runs the main window on a virtual mixer. A test usually starts the windows, drains the start-up
 // messages, clears the log, acts, and then compares the control writes; draining once more shows
 // that no further writes follow.
@@ -158,6 +185,12 @@
     return writes;
   }
 
+  // Reads all the controls of a FourLineCard, which has to be the mixer's first device.
+  static CardState StateOf(const VirtualMixer &mixer) {
+    return {mixer.Values(0, kMux), mixer.Values(0, kMicVolume), mixer.Values(0, kLineVolume),
+            mixer.Values(0, kCdVolume), mixer.Values(0, kCdMute)};
+  }
+
   // The user picks an entry of the line list, as from its drop-down.
   void Choose(int index) {
     QComboBox &box = *MainForm->ComboBox;
@@ -190,6 +223,8 @@
   // The volume reported back is now the 20000 the thumb already shows, so nothing moves and the
   // count stays at two.
   EXPECT_TRUE(Drain(mixer)) << "the write-back chain ends";
+  // The other tests describe the card by what differs from this state, so it is pinned here.
+  EXPECT_EQ(StateOf(mixer), CardState{}) << "the other lines keep their volumes";
   EXPECT_EQ(Writes(mixer).size(), 2u);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -239,8 +274,8 @@
   // Line In has a uniform volume, so it is written with one value instead of one for each channel.
   EXPECT_EQ(Writes(mixer), (std::vector<Write>{{kLineVolume, {20000}}, {kMux, {0, 1, 0, 0}}}));
   // This reads the card's own state instead of the log and so shows that the selection took
-  // effect.
-  EXPECT_EQ(mixer.Values(0, kMux), (std::vector<DWORD>{0, 1, 0, 0}));
+  // effect and that no volume changed with it.
+  EXPECT_EQ(StateOf(mixer), (CardState{.mux = {0, 1, 0, 0}}));
   EXPECT_TRUE(Drain(mixer));
   EXPECT_EQ(Writes(mixer).size(), 2u);
 
@@ -251,7 +286,8 @@
   mixer.SetValues(0, kMicVolume, {30000, 30000});
   ASSERT_TRUE(Drain(mixer));
   EXPECT_TRUE(Writes(mixer).empty()) << "another line changed";
-  EXPECT_EQ(mixer.Values(0, kMux), (std::vector<DWORD>{0, 1, 0, 0}));
+  EXPECT_EQ(StateOf(mixer), (CardState{.mux = {0, 1, 0, 0}, .mic = {30000, 30000}}))
+      << "the other program's volume stays";
 }
 
 TEST_F(MainFrmSource, EveryUserActionAndEveryChangeByProgramWritesOnce) {
@@ -264,6 +300,12 @@
       {"a step by key", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_Right); }, {20001}},
       {"a page by key", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_PageUp); },
        {20000 + 10}},
+      {"a step back by key", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_Left); }, {19999}},
+      {"a page back by key", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_PageDown); },
+       {20000 - 10}},
+      // A volume of 0 is written like any other and still selects the line.
+      {"a key to the lowest position", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_Home); },
+       {0}},
       {"a key that ends on the same position",
        [](QSlider &s) {
          // Moving to the end is the first write. The key press then leaves the value at 65535 but
@@ -314,6 +356,10 @@
     EXPECT_EQ(Writes(mixer), expected) << c.what;
     EXPECT_TRUE(Drain(mixer)) << c.what;
     EXPECT_EQ(Writes(mixer).size(), expected.size()) << c.what << ": nothing more";
+    // The last volume written is the one that stays, and the other lines are as start-up left
+    // them.
+    const DWORD last = c.written.back();
+    EXPECT_EQ(StateOf(mixer), (CardState{.mic = {last, last}})) << c.what;
     DestroyWindows();
   }
 }
@@ -336,6 +382,52 @@
   EXPECT_EQ(Writes(mixer), (std::vector<Write>{{kMicVolume, {5000, 5000}},
                                                {kMux, {1, 0, 0, 0}}}))
       << "written back once, to both channels";
+  EXPECT_EQ(StateOf(mixer), (CardState{.mic = {5000, 5000}, .cd = {9000, 9000}}))
+      << "the change of the other line is not undone";
+}
+
+// The cases above move the thumb for the microphone, which is the first line. Here another line is
+// chosen before, and the volume has to go to that line alone.
+TEST_F(MainFrmSource, TheTrackBarSetsTheChosenLineAndLeavesTheOthersAlone) {
+  struct Case {
+    const char *what;
+    int index;
+    CardState chosen; // once the line is chosen
+    CardState moved;  // after a page up on the track bar
+  };
+  const std::vector<Case> cases = {
+      {"a line with one volume for both channels",
+       1,
+       {.mux = {0, 1, 0, 0}},
+       {.mux = {0, 1, 0, 0}, .line = {20010}}},
+      // CD Audio is selected by its own mute control, so the list keeps showing the microphone.
+      {"a line with a mute control of its own",
+       2,
+       {.cdMute = {1}},
+       {.cd = {45010, 45010}, .cdMute = {1}}},
+      // Aux has nothing to take the volume, and no other line may receive it instead.
+      {"a line without a volume control",
+       3,
+       {.mux = {0, 0, 0, 1}},
+       {.mux = {0, 0, 0, 1}}},
+  };
+  for (const Case &c : cases) {
+    VirtualMixer &mixer = Start();
+    ASSERT_TRUE(Drain(mixer)) << c.what;
+    Choose(c.index);
+    ASSERT_TRUE(Drain(mixer)) << c.what;
+    EXPECT_EQ(StateOf(mixer), c.chosen) << c.what << ": chosen";
+
+    const int before = TrackBar().value();
+    QTest::keyClick(&TrackBar(), Qt::Key_PageUp);
+    // Asked before the mixer's messages arrive: without a movement of the thumb, the state of the
+    // last case would prove nothing.
+    EXPECT_EQ(TrackBar().value(), before + 10) << c.what;
+    EXPECT_TRUE(Drain(mixer)) << c.what;
+    EXPECT_EQ(StateOf(mixer), c.moved) << c.what << ": moved";
+    EXPECT_EQ(MainForm->ComboBox->currentIndex(), c.index) << c.what;
+    DestroyWindows();
+  }
 }
 
 TEST_F(MainFrmSource, WithoutSourceLinesTheTrackBarSetsTheRecordingDestinationItself) {
